Saved vector texts must stay readable, but Vector3TextTest pins the format only loosely. It does not check where a component switches between plain and exponent notation. The round trip is checked with a single vector, and only by comparing texts. Nothing reads a text that is cut out of a longer one. No case combines several bar-separated parts, a wrong count and an unreadable part. Please cover these points, along with an empty first part and a first bad part that follows a good one. The program itself must not change, and the present checks must keep their strength.

The text that SerializeVector3 writes is stored data, so a small shift in number formatting or parsing can make an earlier save unreadable or alter it silently. The tests need to be dense around the points where such a shift would first show. At present they mostly use comfortable values in the middle of each rule.

The writing table is the first weak spot. Its rows include 12345678, which becomes 1.234568E+07, and 0.00001, which becomes 1E-05. Both are already on the exponent side of the switch, so a formatter that changed over one digit too early would still pass them. The header promises the general form with at most 7 significant digits, and that fixes both edges. At the large end, 1234567 stays plain and 10000000 becomes 1E+07. At the small end, 0.0001 stays plain and -0.00001 becomes -1E-05.

Trailing zeros deserve a row of their own. Trimming them is right after a decimal point and wrong in a whole number, and a careless trim would turn 100 into 1. The vector (100, 0.1, 1200000) must give "100|0.1|1200000". The middle component also shows that the float nearest to 0.1 does not leak extra digits into the text.

The round trip currently sits at the end of the reading test and uses one vector, (1/3, -7.25, 3e-8). It compares only the texts, because one third loses digits when it is written. That reason is sound for this vector, but it also means nothing there states the stronger promise, that a vector whose components fit in seven digits comes back equal. I therefore split the check into two tests. One compares vectors that must survive exactly, and the other keeps the text comparison for vectors that are rounded.

Two worked values show the difference. 12345678 is written as 1.234568E+07 and reads back as 12345680, so the vectors differ, while the second text is identical to the first. In contrast, 1234567 is written in full and reads back as itself, so comparing vectors is the sharper check there. In the rounding test I also assert that the vector read back differs from the one written. Otherwise a later change to the table could fill it with exact values, and the test would stop exercising rounding without anyone noticing.

I do not want to state the settling property for arbitrary floats or generate random ones. A float guarantees only six decimal digits in every range, so some seven-digit decimals do not survive being read into a float and written again. A random sweep could therefore fail although the program does what its header says. Hand-picked values are safer: near one third and two thirds, the distance between neighbouring floats is smaller than one unit in the seventh digit, and 12345680 is itself a float.

On the reading side, the header takes a std::string_view, while the table rows pass whole literals. A parser that relied on a terminating zero could run past the end of the view. For that reason I cut "1|2|3" out of "1|2|34|5" and expect (1, 2, 3). Reading one character too many would give 34 as the last component, so the check fails visibly. This needs the <string_view> include. I also add a row that puts a tab before the first number, a group separator in the second and blanks around the last, so that these accepted forms are not tied to the positions they have in the rows above.

For failures, the rows next to the new ones all have three parts, so they say nothing about an input that is wrong in both ways. Under the documented rules the count is decided first. Hence "x|2" and "x|2|3|y" must quote the whole input, although both contain an unreadable x. A reader that parsed while it split would report the float error for x instead. The row "1|x|y" covers a bad part that comes after a good one, and "|2|3" covers an empty part at the very start. A lone "-" checks that a sign without digits does not pass as zero.

I leave out a text that ends in a bar, and a bad part with blanks around it. The header does not spell out how a final empty part is counted, or whether the blanks are quoted, so an expectation there would be a guess that needs checking against the implementation first. Every expected value I do add follows from the header's description or from forms the existing rows already accept. The existing rows stay as they are, and the old round-trip vector moves into the rounding test with its text comparison intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -25,6 +26,12 @@
         {{1.0f, 2.5f, -3.0f}, "1|2.5|-3"},
         {{1.0f / 3.0f, 1e10f, -0.02f}, "0.3333333|1E+10|-0.02"},
         {{0.0f, 12345678.0f, 0.00001f}, "0|1.234568E+07|1E-05"},
+        // Seven digits before the point are still written plainly and eight are not; at the small
+        // end 0.0001 is the last power of ten written plainly.
+        {{1234567.0f, 10000000.0f, -1e10f}, "1234567|1E+07|-1E+10"},
+        {{0.0001f, -0.00001f, 0.5f}, "0.0001|-1E-05|0.5"},
+        // Zeros that end a whole number stay; a fraction is written without trailing zeros.
+        {{100.0f, 0.1f, 1200000.0f}, "100|0.1|1200000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIConfigurator::SerializeVector3(c.vector), c.text);
@@ -42,16 +49,45 @@
         {"1|2.5|-3", {1.0f, 2.5f, -3.0f}},
         {" 1 |+2e3\t|-.5", {1.0f, 2000.0f, -0.5f}},  // white space, signs, exponents
         {"1,000|0|1E+10", {1000.0f, 0.0f, 1e10f}},   // group separators
+        {"\t1E-05|1,000| 7 ", {0.00001f, 1000.0f, 7.0f}},  // the same forms in other places
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UIConfigurator::DeserializeVector3(c.text), c.vector) << c.text;
     }
-    const glm::vec3 third(1.0f / 3.0f, -7.25f, 3e-8f);
-    const glm::vec3 back =
-        UIConfigurator::DeserializeVector3(UIConfigurator::SerializeVector3(third));
-    // Compares texts and not vectors, because one third loses digits on the way out. What must
-    // hold is that a second round trip changes nothing more.
-    EXPECT_EQ(UIConfigurator::SerializeVector3(back), UIConfigurator::SerializeVector3(third));
+}
+
+TEST(Vector3TextTest, DeserializeReadsNoFurtherThanItsView) {
+    // The view ends inside "34", so reading past its end would change the last component.
+    const std::string_view longer = "1|2|34|5";
+    const glm::vec3 expected(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(UIConfigurator::DeserializeVector3(longer.substr(0, 5)), expected);
+}
+
+TEST(Vector3TextTest, RoundTripKeepsVectorsThatFitInSevenDigits) {
+    const glm::vec3 vectors[] = {
+        {0.0f, 1.0f, -7.25f},
+        {1234567.0f, 10000000.0f, -1e10f},
+        {0.1f, -0.02f, 3e-8f},
+    };
+    for (const glm::vec3& vector : vectors) {
+        const std::string text = UIConfigurator::SerializeVector3(vector);
+        EXPECT_EQ(UIConfigurator::DeserializeVector3(text), vector) << text;
+    }
+}
+
+TEST(Vector3TextTest, RoundTripSettlesAfterTheFirstRounding) {
+    // Each vector has a component that loses digits on the way out, so it does not come back
+    // equal. What must hold is that a second round trip changes nothing more.
+    const glm::vec3 vectors[] = {
+        {1.0f / 3.0f, -7.25f, 3e-8f},
+        {12345678.0f, -2.0f / 3.0f, 1.0f},
+    };
+    for (const glm::vec3& vector : vectors) {
+        const std::string text = UIConfigurator::SerializeVector3(vector);
+        const glm::vec3 back = UIConfigurator::DeserializeVector3(text);
+        EXPECT_NE(back, vector) << text;
+        EXPECT_EQ(UIConfigurator::SerializeVector3(back), text);
+    }
 }
 
 TEST(Vector3TextTest, DeserializeFailuresQuoteTheInputOrTheFailingPart) {
@@ -71,6 +107,12 @@
         {"1||3", "Float parse error while trying to parse Vector3 element \"\"."},
         {"a|b|c", "Float parse error while trying to parse Vector3 element \"a\"."},
         {"1|2|3 4", "Float parse error while trying to parse Vector3 element \"3 4\"."},
+        // Wrong in both ways: the number of parts decides.
+        {"x|2", "Vector3 parse error. Input string \"x|2\" does not contain 3 elements."},
+        {"x|2|3|y", "Vector3 parse error. Input string \"x|2|3|y\" does not contain 3 elements."},
+        {"1|x|y", "Float parse error while trying to parse Vector3 element \"x\"."},
+        {"|2|3", "Float parse error while trying to parse Vector3 element \"\"."},
+        {"1|-|3", "Float parse error while trying to parse Vector3 element \"-\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
